The tests for the [MQTT] settings check are thin on what an accepted section hands over. The highest port is never tried, TLS is tried with one broker only, and the username goes unread. Some cases read the settings without first confirming that the section was accepted, so a wrong refusal gives undefined behaviour instead of a readable failure. Please cover these, and also a switched-off section with a bad port, topic or prefix, a topic ending in a slash, a '+' in the discovery prefix, and a bad topic with discovery off. The check itself should stay as it is.

The check has three outcomes, and these tests should pin them all. A section is either switched off and gives neither settings nor a reason, refused with a one-line reason, or turned into an `MqttSettings` that the publisher can use. The header sets the contract: `settings` is empty when publishing is off or the section is unusable, and `problem` is empty when the section is usable or off. I want the cases to follow that contract more closely, on the accepted side above all, because a mistake there connects to the wrong place without any message.

The most concrete weakness is how accepted values are read. Three expectations call `checkMqttSettings` and go straight through `.settings->` to `serverUri()` or `discoveryPrefix`, and the expiry loop does the same for `expireAfter`. `settings` is a `std::optional`, so if the check wrongly refuses one of these inputs, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. In either case the text in `problem`, which would explain the failure at once, is lost.

The remedy already stands in the same test: the padded broker section uses `ASSERT_TRUE(check.settings) << check.problem` before it looks at any field. I use the same form wherever settings are read. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference. The assertion ends the test at the first wrong refusal, so later rows of a table do not run. I accept that, since the message names the row that failed.

The second gap is the URI. The padded case has TLS on with port 8883 and gives an `ssl` URI, while the two one-line URI checks expect `tcp` with ports 1883 and 1. So TLS appears only with 8883, and 8883 appears only with TLS. A check that chose the scheme from the port number instead of from `mqttTls` would pass all three. It would then be wrong for an owner whose broker runs TLS on 1883 or plain MQTT on 8883.

Two crossed rows close that gap. With host `broker`, port `1883` and TLS on, the expected URI is `ssl://broker:1883`. With port `8883` and TLS off, it is `tcp://broker:8883`. The present lines try neither combination, so the faulty scheme choice goes unseen. Under the new rows it fails both comparisons, and the output shows the wrong scheme beside the right one.

The same table is the natural place for the upper port bound. The accepted ports in the present lines are 8883, 1883 and 1, so the lowest port is covered and the highest is not. If a comparison with 65535 became strict by mistake, `mqttOn("broker", "65535")` would be refused and no accepted case would notice. With the new row, the assertion fails and prints the expected URI together with the reason the check gives. The existing bracketed IPv6 host also gets a TLS row, so the brackets are confirmed under both schemes.

I give these rows a test of their own instead of extending the list of one-line expectations. Each row needs the same steps: build the section, set `mqttTls`, check, assert, compare. Writing that out six times would hide the values that matter. The two existing URI inputs move into the table with the same expected strings, so nothing is loosened. The prefix case stays in the test about trimming, because `" home/ha "` becoming `"home/ha"` is about trimming and not about the URI.

In the padded case, the URI proves host, port and TLS only in combination, and the login is not part of it. The test sets `mqttUsername` to `"ha"` but never reads it back, although it does read the password. If the username were dropped, a broker that wants a login would turn the publisher away and this test would still pass. I therefore compare `host`, `port`, `tls`, `username` and `discoveryPrefix` directly. I do not give the username blanks, because neither the header nor this test says whether it is trimmed, and the test should not settle that by guessing.

The switched-off case has a similar limit. It uses only an empty host, so it shows that the switch wins over a missing broker and says nothing about the other fields. If the port were parsed before `mqttEnabled` is looked at, a disabled section with port `"0"` could report a problem and the test would pass. I run one bad value for each of host, port, topic and prefix through the same expectation, and then a section with nothing wrong. That last one matters because it could come back as usable settings if the switch were ignored.

On the refused side I want two more inputs. The refusal text speaks of an empty level, and the leading slash in `"/solar"` is one such level. A trailing slash is another: joined with the inverter's id as `MqttTopics` does it, `"solar/"` would give `solar//` before the id. I expect the same sentence with the value quoted. This follows from the wording of the message, but it still has to be checked against the function. For the prefix, `"ha/#"` is there and `"ha/+"` joins it, so both wildcards are tried.

The case with discovery off needs a counterpart. It shows that the settings come back when `mqttDiscovery` is false, even though the prefix there is probably a bad one. It does not show that the leniency stops at the prefix. If the check skipped the topic as well, the publisher would try to publish under a wildcard. So I set the topic of that same section to `"solar/#"` and expect the topic's own refusal text. I also expect `problem` to be empty in the accepted half, since a usable section must not carry a complaint.

For the expiry loop I keep the table of intervals as it stands and change only how the result is read. Index 5 still expects 180 seconds and index 7 still expects three hours. I considered rows for other indices, but their intervals do not follow from these values, and an expectation built on a guess would be worse than none. The comment there says that the dereference relies on `mqttOn("broker")` passing the check, so it has to change once the loop asserts that itself.

All of this stays in the tests. The function, its messages and its defaults keep their behaviour, and no header needs a new declaration, because the cases use only `mqttOn`, `withPrefix`, `checkMqttSettings` and the public members. I avoid sections with two active faults, because which one is reported first is not promised. The one section that may hold two bad values has discovery off, so its prefix does not count. When a case fails, the output should name the section and the reason without a debugger, and that is why the table rows print the URI and the problem.

@@ -30,13 +30,23 @@
 }
 
 TEST(MqttSettingsCheck, OffIsNeitherUsedNorAProblem) {
-    // An empty host would be refused if MQTT were on; switched off, the check must give neither
-    // settings nor a problem, so a disabled section is never reported as an error.
-    TDati settings = mqttOn("");
-    settings.mqttEnabled = false;
-    const MqttSettingsCheck check = checkMqttSettings(settings);
-    EXPECT_FALSE(check.settings);
-    EXPECT_EQ(check.problem, "");
+    // The first four would be refused if MQTT were on, for the host, the port, the topic and the
+    // prefix; the last would be used. Switched off, the check must give neither settings nor a
+    // problem, so a disabled section is never reported as an error.
+    TDati sections[] = {
+        mqttOn(""),
+        mqttOn("broker", "0"),
+        mqttOn("broker", "1883", "solar/#"),
+        withPrefix("ha/#"),
+        mqttOn("broker"),
+    };
+    for (TDati& settings : sections) {
+        settings.mqttEnabled = false;
+        const MqttSettingsCheck check = checkMqttSettings(settings);
+        EXPECT_FALSE(check.settings) << settings.mqttHost << ' ' << settings.mqttPort << ' '
+                                     << settings.mqttTopic << ' ' << settings.mqttDiscoveryPrefix;
+        EXPECT_EQ(check.problem, "");
+    }
 }
 
 TEST(MqttSettingsCheck, BadValuesAreRefusedWithTheirReason) {
@@ -68,6 +78,10 @@
          "the topic '/solar' is empty or holds '+', '#' or an empty level"},
         {mqttOn("broker", "1883", "$SYS"),
          "the topic '$SYS' is empty or holds '+', '#' or an empty level"},
+        {mqttOn("broker", "1883", "solar/"),
+         "the topic 'solar/' is empty or holds '+', '#' or an empty level"},
+        {withPrefix("ha/+"),
+         "the discovery prefix 'ha/+' is empty or holds '+', '#' or an empty level"},
         {withPrefix(""), "the discovery prefix '' is empty or holds '+', '#' or an empty level"},
         {withPrefix("ha/#"),
          "the discovery prefix 'ha/#' is empty or holds '+', '#' or an empty level"},
@@ -94,14 +108,46 @@
     ASSERT_TRUE(check.settings) << check.problem;
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.settings->serverUri(), "ssl://broker.lan:8883");
+    // The fields the URI is made of, and those it does not carry.
+    EXPECT_EQ(check.settings->host, "broker.lan");
+    EXPECT_EQ(check.settings->port, 8883);
+    EXPECT_TRUE(check.settings->tls);
+    EXPECT_EQ(check.settings->username, "ha");
+    EXPECT_EQ(check.settings->discoveryPrefix, "homeassistant");
     EXPECT_EQ(check.settings->topic, "home/solar");
     EXPECT_EQ(check.settings->password, " secret ");
     EXPECT_TRUE(check.settings->discovery);
 
-    EXPECT_EQ(checkMqttSettings(mqttOn("[::1]")).settings->serverUri(), "tcp://[::1]:1883");
-    EXPECT_EQ(checkMqttSettings(withPrefix(" home/ha ")).settings->discoveryPrefix, "home/ha");
-    EXPECT_EQ(checkMqttSettings(mqttOn("192.168.1.20", "1")).settings->serverUri(),
-              "tcp://192.168.1.20:1");
+    const MqttSettingsCheck prefixed = checkMqttSettings(withPrefix(" home/ha "));
+    ASSERT_TRUE(prefixed.settings) << prefixed.problem;
+    EXPECT_EQ(prefixed.settings->discoveryPrefix, "home/ha");
+}
+
+TEST(MqttSettingsCheck, TheBrokersUriTakesItsSchemeFromTlsAndItsPortAsGiven) {
+    struct Case {
+        std::string host;
+        std::string port;
+        bool tls;
+        std::string uri;
+    };
+    // Ports 1 and 65535 are the lowest and the highest that are accepted. The last two rows cross
+    // the usual pairs: TLS alone decides the scheme, and it does not change the port.
+    const Case cases[] = {
+        {"[::1]", "1883", false, "tcp://[::1]:1883"},
+        {"[::1]", "8883", true, "ssl://[::1]:8883"},
+        {"192.168.1.20", "1", false, "tcp://192.168.1.20:1"},
+        {"broker", "65535", false, "tcp://broker:65535"},
+        {"broker", "1883", true, "ssl://broker:1883"},
+        {"broker", "8883", false, "tcp://broker:8883"},
+    };
+    for (const Case& c : cases) {
+        TDati settings = mqttOn(c.host, c.port);
+        settings.mqttTls = c.tls;
+        const MqttSettingsCheck check = checkMqttSettings(settings);
+        ASSERT_TRUE(check.settings) << c.uri << ": " << check.problem;
+        EXPECT_EQ(check.settings->serverUri(), c.uri);
+        EXPECT_EQ(check.problem, "");
+    }
 }
 
 }  // namespace
@@ -119,6 +165,13 @@
     const MqttSettingsCheck check = checkMqttSettings(settings);
     ASSERT_TRUE(check.settings) << check.problem;
     EXPECT_FALSE(check.settings->discovery);
+    EXPECT_EQ(check.problem, "");
+
+    // Only the prefix is excused: a bad topic is refused with discovery off as well.
+    settings.mqttTopic = "solar/#";
+    const MqttSettingsCheck refused = checkMqttSettings(settings);
+    EXPECT_FALSE(refused.settings);
+    EXPECT_EQ(refused.problem, "the topic 'solar/#' is empty or holds '+', '#' or an empty level");
 }
 
 // Home Assistant shows a reading for a few measuring intervals after the
@@ -133,11 +186,13 @@
         {5, std::chrono::seconds(180)},  // 1 min
         {7, std::chrono::seconds(3 * 3600)},
     };
-    // Only measTime varies; dereferencing settings relies on mqttOn("broker") passing the check.
+    // Only measTime varies, and no value of it may get the section refused.
     for (const auto& [measTime, expiry] : cases) {
         TDati settings = mqttOn("broker");
         settings.measTime = measTime;
-        EXPECT_EQ(checkMqttSettings(settings).settings->expireAfter, expiry) << measTime;
+        const MqttSettingsCheck check = checkMqttSettings(settings);
+        ASSERT_TRUE(check.settings) << measTime << ": " << check.problem;
+        EXPECT_EQ(check.settings->expireAfter, expiry) << measTime;
     }
 }
 
